Problems with formula files mostly pass in silence. A file that exists but cannot be read, is not a formula file, or has records skipped on load leaves no trace unless the caller inspects the result. A second, different path for a source is ignored without a word. A save that makes no backup of the existing file does not say so. A failed save loses its reason when the caller passes no error string, and saving several dirty sources reports only the last failure. Please put these on stderr, and return every failure's reason from the dirty save.

The set already knows a good deal about what goes wrong with its files, but it tells very little of it. LoadFileLocked returns an FmlLoadResult with opened, valid and skipped, and nothing else records those values. A caller that ignores the result therefore hides the problem completely. The quote session does exactly this: it calls LoadFile for the download source as a plain statement, so a damaged download.fml simply yields fewer formulas than expected.

Saving has a similar gap. The fail lambda in SaveSourceLocked stores its reason only when error is non-null, and SaveSource declares that parameter with a default of nullptr. A caller that relies on the default gets false and no explanation. The check for an invalid source in SaveSource drops its reason in the same way. SaveDirty does collect a reason for each source in why, but it assigns each one over the previous one, so only the last survives.

Two quieter decisions also deserve a line. RememberPathLocked returns as soon as it finds the source, even when the new path differs from the remembered one, so someone can load a second file and then wonder why a save went to the first. The backup step copies the old file only when it has at least four bytes and begins with kFmlMagic. Any other existing file gets no backup, and nobody is told before the save goes on.

For the output channel I choose stderr through std::fprintf, since <cstdio> is already included and I know of no logging interface in the headers this code uses. A callback or a new member on FormulaSet would need a change to the class declaration, which is too much for a handful of text lines. A small LogLine helper in the unnamed namespace gives every message the same prefix, "formula set: ", and leaves one function to change if the output should go elsewhere later.

For failed saves I want one rule instead of a log call beside each return. ReportFailure stores the reason when the caller supplied a string, and logs it otherwise. A caller that shows the error itself does not get a duplicate on stderr, and a caller that passes nullptr no longer loses the reason. The fail lambda, the check in SaveSource and the end of SaveDirty can all use it, and the wording of each individual reason stays as it is.

SaveDirty should gather its reasons in a local string, separated by "; ", and hand that string over once after the loop. Writing straight into *error during the loop would need care with whatever text the caller left there. With the local string, *error is still overwritten on failure and still untouched when no source fails. Because SaveDirty always passes &why to SaveSourceLocked, the inner call logs no failure reason of its own, so a null error gives one combined line and not two versions of it.

Take the user source with base/user.fml and the download source with base/download.fml, both dirty, where neither backup can be written. Today *error ends as "cannot write the backup base/backup/download.fml", and the user file appears only as the number 0 in the returned vector. Afterwards *error reads "cannot write the backup base/backup/user.fml; cannot write the backup base/backup/download.fml". The returned vector holds 0 and 2 in both cases. With a single failure the text is identical to today's.

For loading, I put the messages in LoadFileLocked and not in the parsing helper. ParseImage works on bytes in memory and has no path to name, and the fuzz target feeds it malformed images constantly, so logging there would only produce noise. LoadFileLocked has the path, the source and the finished result together. If base/download.fml yields nine records and skips three, today nothing is printed. The new line is "formula set: formula source 2, base/download.fml: 3 unusable records skipped, 9 loaded".

A missing file needs separate treatment. ReadWholeFile returns nullopt both for an absent file and for one that cannot be read, and the existing comment says that the path stays remembered so that a later save can create the file. Absence is therefore an ordinary state, and a warning about it would probably appear on every fresh installation. I call FileExists after the failed read and log only when the file is there. The file could appear or vanish between the two calls, but the worst outcome is one misleading or missing line.

The path message in RememberPathLocked should appear only when the two paths differ as strings. Loading the same file again, which the quote session can do after a download, must stay quiet. Two spellings of one file would produce a line, which I accept, because the message prints both paths and the reader can judge. The first path still wins, so where saves go does not change.

The backup message belongs in an else branch of the existing condition, where old is still in scope. If old has a value, the file was read but is not a formula file; if it has none and FileExists is true, the file could not be read. A file that does not exist needs no backup and no message. I word it as "no backup of" the path, and do not say the file was overwritten, because the write that follows can still fail. Refusing the save at this point would be a change of behaviour, not a diagnostic.

The load and save messages are written while mutex_ is held. These functions already do file I/O under that lock, so a rare short line to stderr adds little. A test should make two dirty sources fail and expect both reasons in order, and should check that one failure gives the plain text. With stderr captured, it should also check that a missing file prints nothing, that a file with wrong magic prints one line, and that SaveSource prints its reason only when error is null.

@@ -35,6 +35,35 @@
 // Merge and Put accept any sourceOrigin, so this check guards each write into dirty_, which has
 // kFormulaSourceCount slots.
 bool ValidSource(uint32_t source) { return source < kFormulaSourceCount; }
+
+// One line of UTF-8 text on stderr. Callers may hold the set's lock, so this must not call back
+// into the set.
+void LogLine(const std::string& text) { std::fprintf(stderr, "formula set: %s\n", text.c_str()); }
+
+// Hands the reason of a failed save to the caller, or logs it when the caller asked for none, so
+// that a reason is told once and never lost.
+void ReportFailure(std::string* error, std::string why) {
+    if (error) {
+        *error = std::move(why);
+        return;
+    }
+    LogLine(why);
+}
+
+// Logs what kept a file from loading whole; a file that loaded completely logs nothing.
+void LogLoadProblem(const std::string& path, uint32_t source, const FmlLoadResult& result) {
+    const std::string file = "formula source " + std::to_string(source) + ", " + path + ": ";
+    if (!result.opened) {
+        // A missing file is normal, because the first save creates it; one that is there but
+        // cannot be read is not.
+        if (FileExists(path)) LogLine(file + "cannot be read");
+    } else if (!result.valid) {
+        LogLine(file + "not a formula file");
+    } else if (result.skipped > 0) {
+        LogLine(file + std::to_string(result.skipped) + " unusable records skipped, " +
+                std::to_string(result.merged) + " loaded");
+    }
+}
 
 }  // namespace
 
@@ -266,8 +295,14 @@
 void FormulaSet::RememberPathLocked(uint32_t source, const std::string& path) {
     // The first path wins: a second SetSourcePath or LoadFile for the same source does not change
     // where SaveSource writes.
-    for (const auto& [s, p] : sourceFiles_)
-        if (s == source) return;
+    for (const auto& [s, p] : sourceFiles_) {
+        if (s != source) continue;
+        // Loading the same file again is usual; another path is worth a line, because saves will
+        // not go there.
+        if (p != path)
+            LogLine("formula source " + std::to_string(source) + " is saved to " + p + ", not to " + path);
+        return;
+    }
     sourceFiles_.emplace_back(source, path);
 }
 
@@ -309,8 +344,13 @@
     std::optional<Bytes> bytes = ReadWholeFile(path);
     // An unreadable file returns the default result, with opened false, but its path stays
     // remembered, so a later save can create the file.
-    if (!bytes) return {};
+    if (!bytes) {
+        LogLoadProblem(path, source, {});
+        return {};
+    }
     FmlLoadResult result = ParseImageLocked(*bytes, source);
+    // Logged here and not in the parser, which has no path to name.
+    LogLoadProblem(path, source, result);
     result.checksum = FmlChecksum(*bytes);
     // The download checksum changes only when the file was read; a missing file leaves the old
     // value in place.
@@ -324,10 +364,10 @@
 }
 
 bool FormulaSet::SaveSourceLocked(uint32_t source, std::string* error) {
-    // Stores the reason when the caller asked for one, and yields false so each check can return
-    // it directly.
+    // Stores the reason when the caller asked for one and logs it otherwise, and yields false so
+    // each check can return it directly.
     auto fail = [error](std::string why) {
-        if (error) *error = std::move(why);
+        ReportFailure(error, std::move(why));
         return false;
     };
     std::string path;
@@ -349,6 +389,10 @@
         std::string backup = parts.directory + "backup/" + parts.fileName;
         if (!CreateDirectories(backup) || !WriteFileAtomic(backup, *old))
             return fail("cannot write the backup " + backup);
+    } else if (old || FileExists(path)) {
+        // The save goes on without a backup, so say why there is none; a file that does not exist
+        // yet needs none.
+        LogLine("no backup of " + path + ": " + (old ? "not a formula file" : "cannot be read"));
     }
 
     std::vector<FormulaRecord> records;
@@ -369,7 +413,7 @@
 bool FormulaSet::SaveSource(uint32_t source, std::string* error) {
     // Checked before locking, because SaveSourceLocked indexes dirty_ without a check of its own.
     if (!ValidSource(source)) {
-        if (error) *error = "no such formula source";
+        ReportFailure(error, "no such formula source");
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -389,6 +433,7 @@
 std::vector<uint32_t> FormulaSet::SaveDirty(std::string* error) {
     std::lock_guard lock(mutex_);
     std::vector<uint32_t> failed;
+    std::string reasons;
     for (uint32_t s = 0; s < kFormulaSourceCount; ++s) {
         if (!dirty_[s]) continue;
         // The built-in source has no file, so its flag is only cleared and is never retried.
@@ -399,10 +444,13 @@
         std::string why;
         if (!SaveSourceLocked(s, &why)) {
             failed.push_back(s);
-            // Only the last failure's reason is kept; the return value lists every failed source.
-            if (error) *error = why;
+            // The reasons are joined in the order of the returned sources.
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
         }
     }
+    // Without a failure the caller's string is left alone.
+    if (!failed.empty()) ReportFailure(error, std::move(reasons));
     return failed;
 }
 
